The menu road test passes even when the program zooms or turns the wrong way. After Zoom In and after Ctrl+- it checks only that the zoom box shows a different text. After the turn to the right it checks only the size of the saved file, which is the same for a turn to the left.

Make the test fail when Zoom In makes the image smaller, when Ctrl+- makes it larger, or when the rotate-right button turns it counter-clockwise. These directions are what an operator notices first, and a swapped command should not get through.

The weakness is in what the test compares. After `Choose({"&View", "Zoom &In"})` it keeps the zoom box's text in `zoomedIn` and expects it to differ from "200%". After `TypeWithCtrl(0xBD)` it expects the text to differ from `zoomedIn`, and the message says that Ctrl+- zooms out. Both are inequality checks on strings, so they show that a command did something, not that it did the right thing.

Take a program in which Zoom In is wired to the smaller step and the box goes from "200%" to "100%". The present check compares "100%" with "200%", finds them different and passes. If Ctrl+- then enlarges to "400%", that differs from "100%" and passes too. With numbers, the first step asks whether 100 is greater than 200 and fails, and the second asks whether 400 is less than 100 and fails. A correct program that goes from 200 to 250 and back down to 200 satisfies both.

The turn has the same gap. The saved file is expected to be "64 x 96", and a 96 x 64 image has that size after a quarter turn in either direction. A rotate-right button that turned left would pass the `IsModified` check after Ctrl+S and the size check as well. The existing comment speaks of every row and column of the turned image, yet the size alone does not say where those rows and columns ended up.

For the zoom I read the number with `std::stod`, which stops at the percent sign, and compare with `EXPECT_GT` and `EXPECT_LT`. I don't want to pin exact values such as "250%", because the step size is the viewer's business and this test has no reason to fix it. The strict comparisons still exclude an unchanged zoom, so nothing that the inequality checks caught is lost. A text that does not begin with a number makes `std::stod` throw, which the test framework reports as a failure, so an empty box cannot pass as a small zoom. The two checks against "200%" and "100%" stay as string comparisons, since they concern the exact text.

For the turn I need a reference that does not come from the program's own rotation. The bitmap in `saved` holds the image from before the turn, and ImageMagick, which the fixture already relies on, can rotate it by 90 and by 270 degrees. ImageMagick counts positive angles clockwise, so the first is the right turn and the second the left. I write all three images as raw 8-bit RGB, which has no header to parse, and sum the absolute differences of their samples.

I considered requiring the saved TIFF to equal the clockwise reference byte for byte. That would also test how the image library encodes both formats, and whether each save is exact to the last sample would still have to be checked. Asking that the turned image be nearer to the clockwise reference than to the counter-clockwise one answers the question of direction and tolerates small rounding. It is not a general proof of pixel fidelity, and a mirrored result is not something this comparison is meant to identify. The picture comes from a plasma pattern, so the two references should differ clearly.

The comparison has to guard against empty input. If a raw file were missing or short, a sum over the common length would be too small and could mislead. I therefore assert that each image has 64 * 96 * 3 samples, which is 18432, before comparing. The conversion goes through `Convert`, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion should stop the test at its cause.

The helpers belong in the fixture beside `ZoomText`, because they use its work folder and `Convert`. They need `std::abs` and `std::istreambuf_iterator`, so `<cstdlib>` and `<iterator>` have to be included. The raw files get names of their own in the work folder and leave `road.tif` and the bitmap untouched. The size check stays in front of the new one, because a wrong size is the simpler failure to read.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -83,6 +85,24 @@
     combo.GetLBText(combo.GetCount() - 1, text);
     return static_cast<const char*>(text);
   }
+  // The number in front of the zoom box's percent sign; a text without one
+  // throws, which fails the test.
+  double ZoomPercent() { return std::stod(ZoomText()); }
+  // Reads the image file `path`, after ImageMagick's `operation` on it, as
+  // 8-bit RGB samples row by row, by way of the raw file `name`.
+  void ReadSamples(const std::string& path, const std::string& operation, const std::string& name,
+                   std::string* samples) {
+    ASSERT_NO_FATAL_FAILURE(Convert(Quoted(path) + " " + operation + " -depth 8", name));
+    std::ifstream file(WorkFolder() + "/" + name, std::ios::binary);
+    samples->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The absolute differences of the samples of two images of one size, summed.
+  static long Difference(const std::string& a, const std::string& b) {
+    long sum = 0;
+    for (std::string::size_type i = 0; i < a.size() && i < b.size(); ++i)
+      sum += std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
+    return sum;
+  }
 };
 
 TEST_F(MenuRoad, AnImageIsOpenedZoomedTurnedSavedPrintedAndGivesALut) {
@@ -112,10 +132,10 @@
   qiv_test::Pump();
   EXPECT_EQ(ZoomText(), "200%");
   Choose({"&View", "Zoom &In"});
-  const std::string zoomedIn = ZoomText();
-  EXPECT_NE(zoomedIn, "200%");
+  const double zoomedIn = ZoomPercent();
+  EXPECT_GT(zoomedIn, 200.0) << "Zoom In enlarges";
   TypeWithCtrl(0xBD);  // Ctrl and the main keyboard's "-"
-  EXPECT_NE(ZoomText(), zoomedIn) << "Ctrl+- zooms out";
+  EXPECT_LT(ZoomPercent(), zoomedIn) << "Ctrl+- zooms out";
   ASSERT_TRUE(ClickButton(qiv_test::Peek(frame).m_wndStandardBar, qiv::kViewScale11));
   EXPECT_EQ(ZoomText(), "100%");
   Picture("qiv_menu_road_view_tab.png");
@@ -146,6 +166,19 @@
   EXPECT_FALSE(image->IsModified()) << "Ctrl+S saved the image";
   // The turned image, every row and column of it.
   EXPECT_EQ(Identify(WorkFolder() + "/road.tif"), "64 x 96");
+  // Turned to the right: nearer to the bitmap saved before the turn when
+  // that is rotated clockwise than when it is rotated counter-clockwise.
+  std::string turned;
+  std::string clockwise;
+  std::string counterClockwise;
+  ASSERT_NO_FATAL_FAILURE(ReadSamples(WorkFolder() + "/road.tif", "", "turned.rgb", &turned));
+  ASSERT_NO_FATAL_FAILURE(ReadSamples(saved, "-rotate 90", "clockwise.rgb", &clockwise));
+  ASSERT_NO_FATAL_FAILURE(ReadSamples(saved, "-rotate 270", "counter.rgb", &counterClockwise));
+  constexpr std::string::size_type kSamples = 64 * 96 * 3;
+  ASSERT_EQ(turned.size(), kSamples);
+  ASSERT_EQ(clockwise.size(), kSamples);
+  ASSERT_EQ(counterClockwise.size(), kSamples);
+  EXPECT_LT(Difference(turned, clockwise), Difference(turned, counterClockwise)) << "turned to the right";
 
   // Ctrl+P prints it on the recording queue.
   const bool printed = control_test::DriveModal(
